TickJoypadVibration runs every frame and sends more to the joypad motors than it needs to. When a vibration reaches its duration, that tick brings all pads up to date and resends every motor level once for each pad that ends, and then once more at the end. Even while no effect is running on any pad, each frame still resends the levels. A tick should update the pads once however many vibrations end in it, and motor levels should be resent only when an effect is running or has just been stopped. When vibrations start and stop must not change.

ApplyJoypadVibration compares the wanted state of each pad with its running flags and then calls RenewJoypadEffects unconditionally. The comment above it says that calling it every frame costs nothing when nothing changed, and that is not true of the renewal. RenewJoypadEffects is declared as sending every pad's motor levels again, which probably means a request to the device layer for each pad. That makes it the expensive part of the function, while the flag comparisons are trivial.

TickJoypadVibration multiplies that cost. For a pad whose vibration_elapsed has reached vibration_duration, it calls StopJoypadVibration, which clears vibration_play, restores vibration_power to 10000 and then calls ApplyJoypadVibration for all the pads. After the loop the tick calls ApplyJoypadVibration again. The first call has already stopped the effects, so the final one finds nothing left to change for that pad and yet renews everything a second time.

Take two pads with constant force effects whose vibrations both reach a duration of 300 in a tick where their elapsed time becomes 310. Today the first stop applies and renews, the second stop applies and renews, and the end of the tick applies and renews once more, so there are three passes and three renewals. With the new code both pads only have their play field cleared and their power restored to 10000 by the stop inside the loop, and the single call at the end stops both effects and renews once.

The other example is the common one: pads are connected, both running flags are 0 on each of them and none is asked to play. Today every tick still makes one renewal. With the new code no pad reports a running effect before or after its update, so the tick makes none. This case matters more than the first, because a game spends most of its frames without vibration, while an expiry happens in a single frame.

For the expiry I move the body of StopJoypadVibration into a file-local StopPad with a flag that says whether to apply at once. The public function passes true, so an explicit stop still takes effect before it returns. The tick passes false, because its own ApplyJoypadVibration follows the loop. Clearing vibration_play directly in the tick would be shorter, but it would skip WaitWhileInactive, the start of input when it is not started, and the test for a constant force effect. A pad that has only a sine effect is left playing by the present code when its time is up, and going through StopPad keeps that result.

For the renewal I considered testing vibration_play, but that field describes what is wanted, not what the motors do. A pad can have play set while the window is inactive and its effects are stopped, and it can have play cleared while its effect still has to be stopped. The fields constant_force_running and sine_running describe the effects themselves, so a small IsRunning helper reads those two.

One check after the update would not be enough. In the pass that stops the last effect, both flags end at 0, and a check made only then would drop the renewal that follows the stop today. DirectInputEffect::Stop probably silences the motor by itself, but I do not want to rely on that here. So I look at the flags before the pad is changed and again afterwards, and either one being set is enough to renew. The pass that starts an effect is covered by the second check, and the pass that stops it by the first.

The inactive window follows the same rule. Its branch stops the running effects, sets both flags to 0 and continues with the next pad, so the check has to come before that branch. The first inactive pass that stops something therefore still renews, and later inactive passes with nothing running do not. The renewal stays global: if one pad vibrates, RenewJoypadEffects still covers every pad, as it does now, because the platform call takes no pad argument.

Deferring the apply could only matter if something between two expiring pads depended on the first effect having already stopped. StopPad calls WaitWhileInactive for the second pad, and that wait may handle window messages. The window procedure also calls ApplyJoypadVibration, so an activation change there probably brings the first pad up to date anyway. The comment on ApplyJoypadVibration must change too, so that it states when the levels are resent.

A test should let two pads expire in the same tick and check that both have vibration_play and constant_force_running at 0 afterwards. It should also check that an endless vibration is still renewed on later ticks, and that a direct StopJoypadVibration clears the running flags without waiting for another tick. If the test backend can count motor requests, an idle tick should add none, and a tick in which the last effects stop should renew once.

@@ -36,6 +36,29 @@
   }
 }
 
+// Whether either effect of the pad has been started and not stopped since.
+bool IsRunning(const JoypadRecord& pad) {
+  return pad.constant_force_running != 0 || pad.sine_running != 0;
+}
+
+// The work of StopJoypadVibration. With apply false only the pad's fields are cleared: the caller
+// applies once itself after the last pad.
+int StopPad(int input_device, bool apply) {
+  WaitWhileInactive();
+  if (!IsInputStarted()) return StartInputForQuery();
+  if (!IsDirectInputMode()) return 0;
+  InputState& state = g_InputState;
+  int index = (input_device & ~INPUT_DEVICE_KEYBOARD) - 1;
+  if (index < 0 || index >= state.pad_count || index >= MAX_JOYPADS) return 0;
+  JoypadRecord& pad = state.joypads[index];
+  if (pad.device != nullptr && pad.constant_force_effect != nullptr && pad.vibration_play != 0) {
+    pad.vibration_play = 0;
+    pad.vibration_power = 10000;
+    if (apply) ApplyJoypadVibration();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Creates the sine effect (with its envelope) and the constant force into the pad's two slots,
@@ -66,16 +89,20 @@
 }
 
 // Brings each pad's two effects in line with vibration_play and vibration_power. Start or Stop is
-// called only when the wanted state differs from the *_running field, so calling every frame costs
-// nothing when nothing changed. While the window is inactive, running effects are stopped and the
-// running flags cleared, so they restart on return if play is still set.
+// called only when the wanted state differs from the *_running field, and the motor levels are sent
+// again only when an effect runs or was stopped by this call, so an idle frame sends nothing. While
+// the window is inactive, running effects are stopped and the running flags cleared, so they restart
+// on return if play is still set.
 int ApplyJoypadVibration() {
   if (!IsDirectInputMode()) return 0;
   InputState& state = g_InputState;
   bool active = IsWindowActive() == 1;
+  bool renew = false;
   for (int i = 0; i < state.pad_count && i < MAX_JOYPADS; ++i) {
     JoypadRecord& pad = state.joypads[i];
     if (pad.device == nullptr) continue;
+    // Looked at before the update too, so the call that stops the last effect still renews.
+    if (IsRunning(pad)) renew = true;
     if (!active) {
       if (pad.constant_force_running != 0 && pad.constant_force_effect != nullptr) pad.constant_force_effect->Stop();
       if (pad.sine_running != 0 && pad.sine_effect != nullptr) pad.sine_effect->Stop();
@@ -93,9 +120,10 @@
       Run(pad.sine_effect, wanted);
       pad.sine_running = wanted;
     }
+    if (IsRunning(pad)) renew = true;
   }
-  // The motors' endless setting is a renewed longest duration.
-  RenewJoypadEffects();
+  // The motors' endless setting is a renewed longest duration. It covers every pad, so once is enough.
+  if (renew) RenewJoypadEffects();
   return 0;
 }
 
@@ -103,19 +131,7 @@
 // n-1. It clears play, restores full power and lets ApplyJoypadVibration stop the effects. A pad
 // that is not vibrating, or has no constant force effect, is left as it is.
 int StopJoypadVibration(int input_device) {
-  WaitWhileInactive();
-  if (!IsInputStarted()) return StartInputForQuery();
-  if (!IsDirectInputMode()) return 0;
-  InputState& state = g_InputState;
-  int index = (input_device & ~INPUT_DEVICE_KEYBOARD) - 1;
-  if (index < 0 || index >= state.pad_count || index >= MAX_JOYPADS) return 0;
-  JoypadRecord& pad = state.joypads[index];
-  if (pad.device != nullptr && pad.constant_force_effect != nullptr && pad.vibration_play != 0) {
-    pad.vibration_play = 0;
-    pad.vibration_power = 10000;
-    ApplyJoypadVibration();
-  }
-  return 0;
+  return StopPad(input_device, true);
 }
 
 // Once per frame, adds the milliseconds since the last tick to each playing pad with a nonnegative
@@ -135,7 +151,8 @@
       pad.vibration_elapsed += static_cast<int>(now - pad.vibration_last_tick);
       pad.vibration_last_tick = now;
     }
-    if (pad.vibration_elapsed >= pad.vibration_duration) StopJoypadVibration(i + 1);
+    // Not applied here: the one call after the loop stops the effects of every pad that ended.
+    if (pad.vibration_elapsed >= pad.vibration_duration) StopPad(i + 1, false);
   }
   ApplyJoypadVibration();
   return 0;
